Let callers give a direction together with a tag's sort. Today `setTagSort()` and `taggedVerses()` take only the bare order, and the direction is stored by a separate call. Changing both takes two writes and two change reports, with a half-changed state in between, and a list cannot be read in a direction other than the stored one.

Both should accept "added" and "bcv" followed by " asc" or " desc". Setting such a sort should store order and direction together and report once through the general change callback. The bare words, and "custom" without a direction, should work as before.

A tag's sort is kept in two places. The order is a word in the `sort` column of `tag`, while the direction is a setting with one key for each tag, such as tag_sort_desc.12 for tag 12. `setTagSort()` writes the first and `setTagSortDescending()` writes the second, and neither knows of the other.

So a caller that wants tag 12 in descending "bcv" order makes two calls. After `setTagSort(12, "bcv")` the change callback runs through `saved()`, and a listener that reads the list at that moment gets the new order with the old direction. Only the second call corrects it, with another report. If that second write throws, the half-changed state remains in the database.

Reading has a similar gap. `taggedVerses()` accepts a sort that overrides the tag's own, but the direction always comes from `tagSortDescending()` unless the order is custom. To show a list the other way round once, a caller has to change the stored setting first, although it wants to store nothing.

I want the direction to be part of the sort text: "added" or "bcv", optionally followed by " asc" or " desc". An extra parameter or an overload would be the obvious alternative, but it changes the class's declared interface, while both methods already take the sort as a `QString`. One reader, `readTagOrder()`, can serve both, so the accepted texts cannot drift apart. It returns the order and an optional direction, and an empty direction means that the text named none. That third state matters, because a bare "bcv" must go on using the stored direction and must not reset it to ascending.

The stored form stays as it is. For "bcv desc", `setTagSort()` puts plain "bcv" in the column and "1" in the direction setting, so `tagSortDescending()` and anything else that reads those two values needs no change. Both writes run in one transaction, and `saved()` runs once after it. Since `setSetting()` tells `onSetting` of every value it writes, I call that hook for the direction too, after `saved()`, which is the same sequence. I cannot simply call `setSetting()` inside the transaction, because it would run both callbacks before the commit. The bare SQL statement therefore moves into `writeSetting()`, which both paths use.

With a bare word I keep the single UPDATE outside any transaction, as it is now. A caller may already hold a transaction of its own, and a second BEGIN on the same connection would fail. The directed form does open one, so it must not be called from inside another transaction.

Take tag 12, with "added" in its column and no direction setting. Today `setTagSort(12, "bcv desc")` fails the comparison with the three known words and throws an `ArgumentError` with the message "not a sort: bcv desc". With the change, the column holds "bcv", tag_sort_desc.12 holds "1", `saved()` runs once and `onSetting` receives that key and value. Starting again from the same state, `taggedVerses(12, "bcv desc")` today carries the whole text as the order, finds no stored direction, and so lists the entries as "added", ascending. With the change, the order is "bcv", `reverse` is true, the stored direction is not asked for, and nothing is written.

The texts that remain refused need care. The custom order has no descending form, so "custom desc" is not a sort: `setTagSort()` throws, with the full text in the message. The same goes for "bcv asc desc", because only one ending is taken off and "bcv asc" is not an order. In `taggedVerses()`, such a text is kept whole and falls to the order by id with the stored direction, which is how an unknown word is treated today.

An id without a tag is the other edge. The UPDATE then matches no row, and writing the direction anyway would leave a setting that belongs to nothing and could later apply to a new tag with that id. So the direction is written only when the UPDATE counts a row. SQLite counts a matched row even if the value was already the same, so "bcv desc" on a tag that is already "bcv" still turns its direction. For an unknown id `saved()` still runs, as it does today, but `onSetting` is not called.

Tests should check that "bcv desc" stores both values with one general report and one `onSetting` call, that "bcv asc" turns a descending tag back, and that a bare "bcv" leaves a stored "1" alone. They should also read with "added desc" and confirm that the stored sort and direction stay the same, and check that "custom desc" throws. The comment at the declaration of `setTagSort()` names just the three bare words, so its wording should be brought into line separately.

@@ -30,6 +30,41 @@
 
 const QString kVerse = QStringLiteral("verse");
 const QString kCustom = QStringLiteral("custom");
+
+// A sort as a caller writes it: the order, and the direction where the text names one.
+struct TagOrder
+{
+    QString order;
+    std::optional<bool> descending;
+};
+
+// Reads "added", "bcv" or "custom"; the first two may end in " asc" or " desc". Nothing for any
+// other text, which includes a custom order with a direction.
+std::optional<TagOrder> readTagOrder(const QString& sort)
+{
+    const QString up = QStringLiteral(" asc");
+    const QString down = QStringLiteral(" desc");
+    TagOrder wanted{sort, std::nullopt};
+    if (sort.endsWith(up))
+        wanted = TagOrder{sort.chopped(up.size()), false};
+    else if (sort.endsWith(down))
+        wanted = TagOrder{sort.chopped(down.size()), true};
+    if (wanted.order == QStringLiteral("added") || wanted.order == QStringLiteral("bcv") || sort == kCustom)
+        return wanted;
+    return std::nullopt;
+}
+
+// The key of the setting that holds a tag's direction.
+QString directionKey(qint64 tagId)
+{
+    return QStringLiteral("tag_sort_desc.") + QString::number(tagId);
+}
+
+// Stores the value without telling anyone, so that it can be part of a transaction.
+void writeSetting(SqlDatabase& db, const QString& key, const QString& value)
+{
+    db.run(QStringLiteral("INSERT OR REPLACE INTO setting(key, value) VALUES (?,?)"), key, value);
+}
 
 // One row of kEntryColumns, from column `at` on, as an entry; nothing for a row of the wrong shape.
 std::optional<TaggedVerse> readEntry(const SqlStatement& row, int at = 0)
@@ -193,7 +228,7 @@
     // The value is stored before either callback runs, so a listener that reads the setting back
     // finds the new value. The general callback comes first, then onSetting with the key and
     // value.
-    m_db.run(QStringLiteral("INSERT OR REPLACE INTO setting(key, value) VALUES (?,?)"), key, value);
+    writeSetting(m_db, key, value);
     saved();
     if (onSetting)
         onSetting(key, value);
@@ -330,24 +365,41 @@
 void UserStore::setTagSort(qint64 tagId, const QString& sort)
 {
     // Refused here because taggedVerses() would quietly treat an unknown word as "added".
-    if (sort != QStringLiteral("added") && sort != QStringLiteral("bcv") && sort != kCustom)
+    const std::optional<TagOrder> wanted = readTagOrder(sort);
+    if (!wanted)
         throw ArgumentError(QStringLiteral("sort"), QStringLiteral("not a sort: ") + sort, sort);
-    m_db.run(QStringLiteral("UPDATE tag SET sort=? WHERE id=?"), sort, tagId);
-    saved();
+    const QString key = directionKey(tagId);
+    const QString direction = wanted->descending.value_or(false) ? QStringLiteral("1") : QStringLiteral("0");
+    bool turned = false;
+    const auto store = [&] {
+        const int rows = m_db.run(QStringLiteral("UPDATE tag SET sort=? WHERE id=?"), wanted->order, tagId);
+        // Without a direction in the text the stored one stays. None is kept for an unknown tag.
+        if (wanted->descending && rows > 0) {
+            writeSetting(m_db, key, direction);
+            turned = true;
+        }
+    };
+    if (wanted->descending)
+        SqlTransaction::run(m_db, store);
+    else
+        store();
+    // Both callbacks run after the transaction, in the order that setSetting() has.
+    saved();
+    if (turned && onSetting)
+        onSetting(key, direction);
 }
 
 bool UserStore::tagSortDescending(qint64 tagId)
 {
     // The direction lives in the settings, one key for each tag, such as tag_sort_desc.12 for tag
     // 12. A missing key means ascending.
-    return setting(QStringLiteral("tag_sort_desc.") + QString::number(tagId)) == QStringLiteral("1");
+    return setting(directionKey(tagId)) == QStringLiteral("1");
 }
 
 void UserStore::setTagSortDescending(qint64 tagId, bool descending)
 {
     // Goes through setSetting(), so both callbacks run for it.
-    setSetting(QStringLiteral("tag_sort_desc.") + QString::number(tagId),
-               descending ? QStringLiteral("1") : QStringLiteral("0"));
+    setSetting(directionKey(tagId), descending ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // --- Entries ---
@@ -419,9 +471,13 @@
 
 QList<TaggedVerse> UserStore::taggedVerses(qint64 tagId, const std::optional<QString>& sort)
 {
-    const QString order = sort ? *sort : tagSort(tagId);
-    // The custom order has no descending form, so the stored direction is not asked for.
-    const bool reverse = order != kCustom && tagSortDescending(tagId);
+    const QString asked = sort ? *sort : tagSort(tagId);
+    // A text that is not a sort is kept whole and falls to the order by id below.
+    const TagOrder wanted = readTagOrder(asked).value_or(TagOrder{asked, std::nullopt});
+    const QString order = wanted.order;
+    // A direction in the text goes before the stored one. The custom order has no descending
+    // form, so the stored direction is not asked for.
+    const bool reverse = order != kCustom && (wanted.descending ? *wanted.descending : tagSortDescending(tagId));
     // In "bcv" order verse entries come before favourites in both directions. Favourites share the
     // place 0.0.0 and so fall to their labels, which run upwards even when the verses run down. In
     // custom order, entries without a position come last, by id.
